The test component offers a single runtime class, OrvelleTest.Widget, and that class can be activated without arguments. IActivationFactory also allows classes that need arguments and answer ActivateInstance with E_NOTIMPL, but tests have no such class to activate here.

Please add a second class, OrvelleTest.NamedWidget. Its ActivateInstance should return E_NOTIMPL and a null instance. Its CreateNamed should make a working widget from a non-empty name and return E_INVALIDARG for an empty one. Its widgets should behave like the existing ones but report their own runtime class name. OrvelleTest.Widget must stay as it is.

The library's table in DllGetActivationFactory holds exactly one entry, OrvelleTest.Widget with WidgetFactory. The comment on ORVELLE_TEST_DEFAULT_NAME says that ActivateInstance makes a widget with that name, so the only class on offer is one that activates without arguments. The contract of IActivationFactory names a second sort of class, one that needs arguments and answers ActivateInstance with E_NOTIMPL. Nothing in the table is of that sort, so a test that wants to see how the platform passes this answer on has no real component class to ask.

The one-entry table has a second consequence. get_activation_factory walks the table and compares each name with the wanted one, but with one entry the walk either matches at once or finds nothing. A match on a later entry, after a first one has been passed over, does not happen with this library. Both classes would also live in the same namespace, so one loaded library would serve two names, which is probably the normal situation for a real component.

I therefore want a class called OrvelleTest.NamedWidget. It should be a real widget with the same IWidget and IClosable behaviour, because a test has to be able to use what CreateNamed returns. It should differ only where the class itself differs: in how it is made, and in the runtime class name that it reports.

The runtime class name decides the structure. implements<D, ...> answers GetRuntimeClassName from D::runtime_class_name, which is a static constant of the concrete class. Widget is final and declares that constant as u"OrvelleTest.Widget". If the new factory simply made a Widget, the object would claim to be an OrvelleTest.Widget although it came from OrvelleTest.NamedWidget. A test that compares the activated name with the reported name would then be misled.

One way out is to give Widget a class name argument and override GetRuntimeClassName. I decide against it because this library is meant to be written the way real components are written, and those declare runtime_class_name and let the base class answer. Another way is to copy the whole class, but then two sets of method bodies would have to be kept in step. Deriving NamedWidget from Widget fails too: Widget is final, and its implements<> base is tied to Widget as D, so both the name lookup and the final delete would use the wrong type.

That leaves moving the shared body into a class template, widget_base<D>, which derives from implements<D, IWidget, IClosable>. Widget and NamedWidget then become small final classes that supply their name and inherit the constructor. D is always the most derived class, so the reported name is right, and the object is deleted as the type that was created. The interfaces and their order are the same for both classes.

The template brings one language detail with it. Once the base class depends on D, an unqualified call such as check_closed() in Add is no longer looked up in that base, and it would fail to compile. I could write this-> at each call, but two using declarations for begin_close and check_closed solve it in one place and leave the method bodies as they are. Both functions are protected in the platform base, so widget_base may name them, and keeping the using declarations private is enough because only the shared methods need them.

NamedWidgetFactory implements the same two interfaces as WidgetFactory, so a caller gets at CreateNamed in the same way for both classes. Its ActivateInstance returns E_NOTIMPL directly instead of throwing it, because refusing is the ordinary answer of this class and not a failure inside it. It stores null in *instance first, so a caller that looks at the pointer does not find an old value. A null out-parameter still becomes E_INVALIDARG through std::invalid_argument and to_hresult().

CreateNamed needs a rule for an empty name, since a class whose whole point is to require a name should not accept a missing one. A null HSTRING is the empty string everywhere in this platform, so a single WindowsIsStringEmpty check covers a null handle and any other empty string. The check raises std::invalid_argument, which to_hresult() turns into E_INVALIDARG, and *widget is already null at that point. The name is copied with hstring::copy_of, so the caller keeps its own handle.

Take a lookup of OrvelleTest.NamedWidget as an example. Today it compares unequal to the only entry and comes back as REGDB_E_CLASSNOTREG, 0x80040154, with a null factory. With the second entry it yields a NamedWidgetFactory. ActivateInstance on that factory gives 0x80004001 and a null instance. CreateNamed with u"north" gives S_OK and a widget whose GetRuntimeClassName is OrvelleTest.NamedWidget, while CreateNamed with a null name gives 0x80070057. A lookup of OrvelleTest.Widget still matches the first entry and gets a WidgetFactory as before.

Two comments need care. The opening comment speaks of one runtime class and has to name both. The comment on ORVELLE_TEST_DEFAULT_NAME speaks of the widget that ActivateInstance makes, which becomes ambiguous when one of two factories makes none, so it should say that OrvelleTest.Widget is meant. The macro and its default value stay, so a second build that sets another name keeps working in the same way.

Tests should pin down the E_NOTIMPL answer both from the factory directly and through RoActivateInstance, which I expect to hand the code on, though that still has to be checked. They should also check the null instance, the E_INVALIDARG for an empty name, and the reported class name for each of the two classes. One Add call on a named widget, followed by Close and a second Add that returns RO_E_CLOSED, would show that the shared body works for the new class. The one result that changes for existing callers is the lookup of the new name itself, which used to be unknown.

@@ -1,5 +1,6 @@
-// libOrvelleTest.so: the runtime class OrvelleTest.Widget, written the way the real
-// components are written.
+// libOrvelleTest.so: the runtime classes OrvelleTest.Widget, which can be activated without
+// arguments, and OrvelleTest.NamedWidget, which needs a name. Both are written the way the
+// real components are written.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -10,8 +11,9 @@
 #include "platform/implements.h"
 #include "test_widget.h"
 
-// Name of the widget ActivateInstance makes; a second build of this library, placed beside
-// the platform library, uses another one so that tests can tell which copy was loaded.
+// Name of the widget that ActivateInstance makes for OrvelleTest.Widget; a second build of this
+// library, placed beside the platform library, uses another one so that tests can tell which
+// copy was loaded.
 #ifndef ORVELLE_TEST_DEFAULT_NAME
 #define ORVELLE_TEST_DEFAULT_NAME u"default"
 #endif
@@ -23,11 +25,18 @@
 // The methods are noexcept, so an exception that got out would terminate the process. Those that
 // can throw on purpose wrap their whole body in a function try block, where to_hresult() turns the
 // exception being handled into the returned code.
-class Widget final : public orvelle::implements<Widget, IWidget, IClosable> {
- public:
-  static constexpr const char16_t* runtime_class_name = u"OrvelleTest.Widget";
-
-  explicit Widget(hstring name) : name_(std::move(name)) {}
+//
+// This is the part that the widget classes share. D is the runtime class itself: implements<>
+// takes the runtime class name from D and deletes the object as D.
+template <class D>
+class widget_base : public orvelle::implements<D, IWidget, IClosable> {
+  using base = orvelle::implements<D, IWidget, IClosable>;
+  // The base depends on D, so its members are not found by their plain names without these.
+  using base::begin_close;
+  using base::check_closed;
+
+ public:
+  explicit widget_base(hstring name) : name_(std::move(name)) {}
 
   HRESULT Add(int32_t a, int32_t b, int32_t* sum) noexcept override try {
     // Runs before the argument check, so a closed widget reports that state even when sum is null.
@@ -107,6 +116,22 @@
   hstring name_;
 };
 
+// The class that can be activated without arguments.
+class Widget final : public widget_base<Widget> {
+ public:
+  static constexpr const char16_t* runtime_class_name = u"OrvelleTest.Widget";
+
+  using widget_base::widget_base;
+};
+
+// The class that needs a name; see NamedWidgetFactory.
+class NamedWidget final : public widget_base<NamedWidget> {
+ public:
+  static constexpr const char16_t* runtime_class_name = u"OrvelleTest.NamedWidget";
+
+  using widget_base::widget_base;
+};
+
 class WidgetFactory final
     : public orvelle::implements<WidgetFactory, IActivationFactory, IWidgetFactory> {
  public:
@@ -133,12 +158,44 @@
   }
 };
 
+// Makes widgets through CreateNamed only, as a class does that needs arguments.
+class NamedWidgetFactory final
+    : public orvelle::implements<NamedWidgetFactory, IActivationFactory, IWidgetFactory> {
+ public:
+  static constexpr const char16_t* runtime_class_name =
+      u"OrvelleTest.__NamedWidgetActivationFactory";
+
+  // E_NOTIMPL is the answer IActivationFactory defines for such classes. It is returned, not
+  // thrown, because nothing has gone wrong inside the factory.
+  HRESULT ActivateInstance(IInspectable** instance) noexcept override try {
+    if (!instance) throw std::invalid_argument("instance");
+    *instance = nullptr;
+    return E_NOTIMPL;
+  } catch (...) {
+    return orvelle::to_hresult();
+  }
+
+  // A null handle is the empty string, so the one check refuses both.
+  HRESULT CreateNamed(HSTRING name, IWidget** widget) noexcept override try {
+    if (!widget) throw std::invalid_argument("widget");
+    *widget = nullptr;
+    if (WindowsIsStringEmpty(name)) throw std::invalid_argument("name");
+    orvelle::com_ptr<IWidget> w = orvelle::make<NamedWidget>(hstring::copy_of(name));
+    *widget = w.detach();
+    return S_OK;
+  } catch (...) {
+    return orvelle::to_hresult();
+  }
+};
+
 }  // namespace
 
 // The table pairs each class name this library offers with the function that makes its factory.
 ORVELLE_API HRESULT DllGetActivationFactory(HSTRING name, IActivationFactory** factory) {
   return orvelle::get_activation_factory(
-      name, factory, {{u"OrvelleTest.Widget", &orvelle::make_factory<WidgetFactory>}});
+      name, factory,
+      {{u"OrvelleTest.Widget", &orvelle::make_factory<WidgetFactory>},
+       {u"OrvelleTest.NamedWidget", &orvelle::make_factory<NamedWidgetFactory>}});
 }
 
 ORVELLE_API HRESULT DllCanUnloadNow() {
